When a graphics task is emptied because of a fault, the log names only the failing command and its raw words. If that command sits in a called list or uses a segment-relative address, nobody can tell which calls led there or what the address resolved to. With VX_DLCHECK_LOG set, the log should show both, so that a bad list can be traced to its source.

The fault line that `report` prints gives the frame, the task's list, the message, the failing address, the two command words and the command count. That is enough when the bad command is in the top-level list. It is not enough when the command is inside a called list, because the same sub-list can be called from many places. It also falls short when the second word is segment-relative, because the raw word does not reveal the segment base in force at that moment. The list is emptied right after the message, so that evidence is hard to recover later.

The information already exists. `walker_` holds the segment table and the pending return addresses, and as far as I know nothing touches it between the end of the walk and `report`. I could store the chain in the fault itself, but that record is declared in the header, and every walk would then deal with data that matters only on failure. Reading the walker at report time is cheaper. Since `pop` is the way to get at the stack entries, the helper takes the walker by value and leaves the member untouched.

I tie the extra output to `switches_.statistics`, which VX_DLCHECK_LOG sets, instead of printing it unconditionally. The default log then keeps its present lines, and someone investigating display lists probably has that switch on already. The switch's declaration describes only the periodic mean length, so that description deserves a follow-up.

Suppose segment 6 has base 0x00200000, a call at physical 0x00001000 goes to 0x06001000, and the called list has an unknown command 20000000 00000000 at 0x00201010. Today the log says "unknown command at 0x80201010 (20000000 00000000)" and nothing about the caller. With the switch set, a further line reads "called from 0x80001000". Now suppose a top-level texture image command has the second word 0x07000100 while segment 7 has base 0x00900000. Today only 07000100 appears. The new line says "segment 7 base 0x00900000 gives 0x00900100", which makes the bad base obvious.

The return address is the command after the call, so I subtract 8 to name the call itself. The segment line is limited to calls and the three image commands, because the second word of other commands need not be an address, and it is skipped for KSEG0 words, which the fault line already prints in full. A fault without a readable command has zero words, so it gets no segment line but can still list its callers. Branches push no return address, so they do not appear in the chain. A list that calls itself until the stack is full yields 32 entries, which is why I collect them into one line. A test should pin down the innermost-first order with two nested calls, the resolved address, the absence of extra lines for a top-level fault on a KSEG0 address, and the unchanged output when the switch is off.

@@ -9,6 +9,7 @@
 #include "enhancements/display_list_check.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "enhancements/game_hooks.h"
 #include "game_memory.h"
@@ -39,6 +40,30 @@
     // The low 24 bits are the offset: with a segment base of 0x200000, 0x06001000 resolves to
     // 0x201000.
     return (w1 & 0xFFFFFF) + walker.segment_base(w1);
+}
+
+// Logs how the walk came to a fault: what the command's address resolves to, when it is
+// segment-relative, and the calls that have not returned, innermost first. Takes a copy of the
+// walker, because reading the calls pops them.
+void print_fault_origin(std::FILE* log, DisplayListWalker walker, const DisplayListCommand& command) {
+    const std::uint32_t opcode = command.opcode();
+    const bool has_address = opcode == gbi::call || opcode == gbi::texture_image || opcode == gbi::depth_image ||
+                             opcode == gbi::colour_image;
+    // A KSEG0 address needs no line of its own: the fault's line shows it as it stands.
+    if (has_address && (command.w1 & 0x80000000u) == 0) {
+        std::fprintf(log, "[gfxtask]   segment %u base 0x%08X gives 0x%08X\n", (command.w1 >> 24) & 0xF,
+                     walker.segment_base(command.w1), command_address(walker, command.w1));
+    }
+    std::string callers;
+    while (const std::optional<DisplayListWalker::Return> back = walker.pop()) {
+        char caller[16];
+        // The walker keeps the address after the call, and the call is the command before it.
+        std::snprintf(caller, sizeof caller, " 0x%08X", (back->address - 8) | 0x80000000u);
+        callers += caller;
+    }
+    if (!callers.empty()) {
+        std::fprintf(log, "[gfxtask]   called from%s\n", callers.c_str());
+    }
 }
 
 // Turns the list into a single end command, unless it does not lie whole in RDRAM.
@@ -175,6 +200,10 @@
         std::fprintf(log_, "[gfxtask] f%u task 0x%08X: %s at 0x%08X (%08X %08X) after %u commands: emptied\n", frame,
                      list, fault.message, fault.address | 0x80000000u, fault.command.w0, fault.command.w1,
                      walk.commands);
+        // The walker still holds the segments and calls of the walk that found the fault.
+        if (switches_.statistics) {
+            print_fault_origin(log_, walker_, fault.command);
+        }
     }
     ++errors_;
     empty_list(rdram, list);
